The body tests say a lot about pushing and very little about turning. The force mode cases push through the centre and check only the linear velocity, and the drag rule is pinned for linear drag alone. Please cover the rest of what a `RigidBody` does as it turns: torques in the four force modes, relative forces, forces at a point, angular drag, partly and fully frozen bodies, `teleport`, point velocities, an offset centre of mass, child parts swinging round, and velocities set while held still or before activation. Existing checks must stay, because vehicles depend on this behaviour.

The force mode test gives a body a push of 10 along x and then looks at `velocity().x` and `velocity().y`. That settles how each mode scales with mass, but it says nothing about rotation. It also stops after the step that consumes the push, so a push that acted again in the following step would pass unnoticed.

The case with `ForceMode::Impulse` and a mass of 10 shows the gap. Today it expects 1.0 m/s after one step, and the test ends there. If the impulse stayed queued, a further step would take the body to 2.0 m/s and nothing would fail. I take one more step and expect 1.0 again, and I also expect no angular velocity, since the push goes through the centre.

Torque has the same four modes, so it deserves the same care. Two of them ignore mass, and for those I can state plain numbers. An acceleration of 10 rad/s² over a step of 0.02 s gives 0.2 rad/s to a 1 kg box and to a 10 kg box alike. A velocity change of 3 rad/s on top of that brings both to 3.2 rad/s.

The other two modes depend on the moment of inertia, and I do not want to write its value into the test. How the physics world derives it from the colliders is its own business and still has to be checked before anyone relies on a figure. Ratios are enough: ten times the mass gives a tenth of the spin, and a torque held for 0.02 s gives 0.02 times the spin of an impulse of the same size. I also require the spin to be clearly positive, so that a torque that did nothing cannot satisfy the ratios with zeros.

A force at a point can be checked without the inertia as well. I use two equal bodies: one gets the force at the point, the other gets the same force at its centre plus the torque `cross(arm, push)`. Both must end with the same linear and angular velocity. The arm is measured from `world_center_of_mass()`, and the bodies have an offset centre of mass, so an implementation that measured from the object's position would fail. I limit this to `Force` and `Impulse`, because the header does not spell out what the mass-independent modes mean for a push away from the centre.

For relative forces I turn the body 90 degrees about y, which makes its forward direction world +x. An impulse of 6 along local z on 2 kg must then show up as 3 m/s along world x. A force of -50 N along local x must add 0.5 m/s along world z, because the body's right now points to world -z. Two axes are needed here, since a single one could hide a swapped sign.

The linear drag test expects 10 divided by 1.1 after one step with a drag of 5. The header gives angular drag the same formula, so 4 rad/s must become about 3.636 rad/s. The test also checks that the two drags are independent: angular drag leaves the 10 m/s alone, and linear drag leaves the spin alone. The test of settings changed between steps covers linear drag but not a changed angular drag or centre of mass, so I extend it at its end, and its comment has to name them too.

A held-still body is tested against forces, but the header also promises that `set_velocity` is ignored while `kinematic` is set. I check that the velocity reads zero, that the body stays put, and that the ignored velocity does not appear when the body is released. Afterwards the body must accept a velocity again: 5 m/s moves it 0.1 m in one step.

The constraint test freezes rotation as a whole, while the bits exist per axis. With x and z frozen and an angular velocity of 2 rad/s on every axis, only the y part should survive. A torque on the frozen axes must not tilt the body either. For `kFreezeAll` I apply a force, a force away from the centre and a torque together and expect the same pose. Then I release the body and expect it to fall, which shows that the constraint was what held it.

Setting the transform is already tested as a way to teleport, but `teleport` itself is a separate entry point. It promises to change the body and the object at once, so I read both before any step runs. After one step the body must have moved 0.02 m at its kept 1 m/s and turned about 1.15 degrees at its kept 1 rad/s. A ray over the old place must miss and a ray over the new place must find the body, so the collision shape is covered too.

Point velocity is easiest to check with a body that moves at 1 m/s along x and spins at 2 rad/s about y. One metre ahead of the centre the answer is 3 m/s along x, one metre to the right it is 1 along x and -2 along z, and on the axis the spin contributes nothing. For the offset centre of mass, half a turn must leave the centre where it is and carry the object to its other side.

The compound test checks that a body with two parts rests level, so it never turns the parts relative to the world's axes. A quarter turn must bring the right part to where z is -2 and the left one to where z is 2. I confirm this both through the objects and through a ray, because the object hierarchy could be right while the collision shape lagged behind.

`RigidBody` keeps velocities while it is not simulated, so that a velocity set before activation survives. I set both velocities before `world.wake`, then expect them after the first step together with 0.06 m of travel. Deactivating the object must take the body out of the simulation and leave its position alone, and activating it must bring it back. I do not assert which velocity it has after that, because the header only promises the case before activation.

I keep all of this beside the related existing tests instead of making a separate suite, since the fixture already builds what is needed. Its `body` helper sets `angular_drag` to 0, so spins hold steady unless a test asks otherwise. Tolerances stay tight for single steps and loosen to a few centimetres where a turn runs over 50 steps. Angles compared against zero get a tenth of a degree or more, as a small angle between nearly equal rotations is probably noisy in single precision.

@@ -1,4 +1,5 @@
-// Bodies: force modes, drag, holding still, constraints, teleports and compound shapes.
+// Bodies: force and torque modes, drag, holding still, constraints, teleports, turning around the
+// centre of mass and compound shapes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,9 @@
   steps(1);
   EXPECT_NEAR(b->velocity().x, c.expected_dv, 1e-4f);
   EXPECT_NEAR(b->velocity().y, 0, 1e-6f);
+  EXPECT_NEAR(b->angular_velocity().length(), 0, 1e-6f);  // a push at the centre turns nothing
+  steps(1);
+  EXPECT_NEAR(b->velocity().x, c.expected_dv, 1e-4f);  // and it acts in one step only
 }
 
 // dt = 0.02: a force of 10 N moves 1 kg by 0.2 m/s and 10 kg by 0.02 m/s; an acceleration of
@@ -42,6 +46,72 @@
                       ModeCase{ForceMode::VelocityChange, 1, 10.0f},
                       ModeCase{ForceMode::VelocityChange, 10, 10.0f}));
 
+// 10 rad/s² over dt = 0.02 gives 0.2 rad/s, whatever the mass; a velocity change comes whole.
+TEST_F(PhysicsTest, TorquesThatIgnoreMassTurnBodiesAlike) {
+  RigidBody* light = body("light", {0, 10, 0}, 1, {1, 1, 1}, false);
+  RigidBody* heavy = body("heavy", {20, 10, 0}, 10, {1, 1, 1}, false);
+  steps(1);
+  for (RigidBody* b : {light, heavy}) b->add_torque({0, 10, 0}, ForceMode::Acceleration);
+  steps(1);
+  for (RigidBody* b : {light, heavy}) {
+    EXPECT_NEAR(b->angular_velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(b->velocity().length(), 0, 1e-6f);
+    b->add_torque({0, 3, 0}, ForceMode::VelocityChange);
+  }
+  steps(1);
+  for (RigidBody* b : {light, heavy}) EXPECT_NEAR(b->angular_velocity().y, 3.2f, 1e-3f);
+}
+
+// The other two modes depend on the moment of inertia, which grows with the mass: only ratios
+// are checked, not its value.
+TEST_F(PhysicsTest, TorquesThatDependOnMassTurnHeavyBodiesLess) {
+  float x = 0;
+  auto spin = [&](float mass, ForceMode mode) {  // what one torque of 1 about y gives
+    x += 10;
+    RigidBody* b = body("b", {x, 10, 0}, mass, {1, 1, 1}, false);
+    steps(1);
+    b->add_torque({0, 1, 0}, mode);
+    steps(1);
+    return b->angular_velocity().y;
+  };
+  const float force = spin(1, ForceMode::Force), impulse = spin(1, ForceMode::Impulse);
+  EXPECT_GT(force, 0.01f);
+  EXPECT_NEAR(impulse * 0.02f, force, 1e-4f);
+  EXPECT_NEAR(spin(10, ForceMode::Force), force / 10, 1e-4f);
+  EXPECT_NEAR(spin(10, ForceMode::Impulse), impulse / 10, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeForcesFollowTheObjectsAxes) {
+  RigidBody* b = body("b", {0, 10, 0}, 2, {1, 1, 1}, false);
+  b->game_object().set_rotation(Quat::euler(0, 90, 0));  // forward is world +x, right world -z
+  steps(1);
+  b->add_relative_force({0, 0, 6}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR((b->velocity() - Vec3(3, 0, 0)).length(), 0, 1e-3f);
+  b->add_relative_force({-50, 0, 0});
+  steps(1);
+  EXPECT_NEAR((b->velocity() - Vec3(3, 0, 0.5f)).length(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AForceAtAPointIsTheForceAndItsTorqueAroundTheCentreOfMass) {
+  RigidBody* at_point = body("at_point", {0, 10, 0}, 3, {1, 2, 3}, false);
+  RigidBody* split = body("split", {30, 10, 0}, 3, {1, 2, 3}, false);
+  for (RigidBody* b : {at_point, split}) b->center_of_mass = {0, -0.3f, 0.2f};
+  steps(1);
+  const Vec3 push{1, 4, -2};
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    const Vec3 point = at_point->game_object().position() + Vec3{0.5f, 0.25f, 1};
+    const Vec3 arm = point - at_point->world_center_of_mass();
+    at_point->add_force_at_position(push, point, mode);
+    split->add_force(push, mode);
+    split->add_torque(cross(arm, push), mode);
+    steps(1);
+    EXPECT_NEAR((at_point->velocity() - split->velocity()).length(), 0, 1e-4f);
+    EXPECT_NEAR((at_point->angular_velocity() - split->angular_velocity()).length(), 0, 1e-3f);
+  }
+  EXPECT_GT(at_point->angular_velocity().length(), 0.1f);
+}
+
 TEST_F(PhysicsTest, GravityPullsAndTheGroundHolds) {
   box("ground", {0, -0.5f, 0}, {20, 1, 20});
   RigidBody* b = body("b", {0, 2, 0}, 5);
@@ -56,6 +126,22 @@
   b->set_velocity({10, 0, 0});
   steps(1);
   EXPECT_NEAR(b->velocity().x, 10.0f / (1 + 5 * 0.02f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragFollowsTheSameRuleApartFromLinearDrag) {
+  RigidBody* b = body("b", {0, 0, 0}, 2, {1, 1, 1}, false);
+  b->angular_drag = 5;
+  b->set_velocity({10, 0, 0});
+  b->set_angular_velocity({0, 4, 0});
+  steps(1);
+  const float w = b->angular_velocity().y;
+  EXPECT_NEAR(w, 4.0f / (1 + 5 * 0.02f), 1e-4f);
+  EXPECT_NEAR(b->velocity().x, 10, 1e-4f);
+  b->angular_drag = 0;
+  b->drag = 5;
+  steps(1);
+  EXPECT_NEAR(b->angular_velocity().y, w, 1e-4f);
+  EXPECT_LT(b->velocity().x, 9.5f);
 }
 
 TEST_F(PhysicsTest, Drag1000StopsAMovingBodyWithinASecond) {
@@ -84,6 +170,22 @@
   EXPECT_LT(b->game_object().position().y, 5.0f);
 }
 
+TEST_F(PhysicsTest, AHeldStillBodyIgnoresVelocitiesForGood) {
+  RigidBody* b = body("b", {0, 5, 0}, 1, {1, 1, 1}, false);
+  b->kinematic = true;
+  steps(1);
+  b->set_velocity({5, 0, 0});
+  EXPECT_EQ(b->velocity(), Vec3());
+  steps(10);
+  EXPECT_EQ(b->game_object().position(), Vec3(0, 5, 0));
+  b->kinematic = false;
+  steps(1);
+  EXPECT_NEAR(b->velocity().length(), 0, 1e-6f);  // not kept for the release
+  b->set_velocity({5, 0, 0});
+  steps(1);
+  EXPECT_NEAR(b->game_object().position().x, 5 * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AHeldStillBodyFollowsItsTransform) {
   RigidBody* b = body("b", {0, 5, 0}, 1);
   b->kinematic = true;
@@ -108,6 +210,40 @@
   b->add_torque({0, 50, 0});
   steps(5);
   EXPECT_LT(angle_between(frozen, b->game_object().rotation()), 0.01f);
+}
+
+TEST_F(PhysicsTest, FreezingSomeRotationAxesLeavesTheOtherTurning) {
+  RigidBody* b = body("b", {0, 5, 0}, 1, {1, 1, 1}, false);
+  b->constraints = RigidBody::kFreezeRotationX | RigidBody::kFreezeRotationZ;
+  b->set_angular_velocity({2, 2, 2});
+  steps(1);
+  EXPECT_NEAR((b->angular_velocity() - Vec3(0, 2, 0)).length(), 0, 1e-3f);
+  const Quat before = b->game_object().rotation();
+  const float level = b->game_object().up().y;
+  b->add_torque({5, 0, 5});
+  steps(10);
+  EXPECT_NEAR((b->angular_velocity() - Vec3(0, 2, 0)).length(), 0, 1e-3f);
+  EXPECT_GT(angle_between(before, b->game_object().rotation()), 15.0f);  // 0.4 rad is 23 degrees
+  EXPECT_NEAR(b->game_object().up().y, level, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AFullyFrozenBodyKeepsItsPoseUntilFreed) {
+  RigidBody* b = body("b", {1, 5, 2}, 1);
+  b->constraints = RigidBody::kFreezeAll;
+  for (int i = 0; i < 10; ++i) {
+    b->add_force({50, 0, 50});
+    b->add_force_at_position({0, 0, 50}, {1.5f, 5, 2});
+    b->add_torque({5, 5, 5});
+    steps(1);
+  }
+  const Vec3 p = b->game_object().position();
+  EXPECT_FLOAT_EQ(p.x, 1);
+  EXPECT_FLOAT_EQ(p.y, 5);
+  EXPECT_FLOAT_EQ(p.z, 2);
+  EXPECT_LT(angle_between(b->game_object().rotation(), Quat{}), 0.1f);
+  b->constraints = RigidBody::kFreezeNone;
+  steps(2);
+  EXPECT_LT(b->game_object().position().y, 5.0f);
 }
 
 TEST_F(PhysicsTest, FreezingPositionAxesKeepsThemAndFreesTheOthers) {
@@ -129,6 +265,54 @@
   steps(1);
   EXPECT_NEAR(b->game_object().position().x, 100.02f, 1e-3f);
   EXPECT_NEAR(b->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TeleportSetsThePoseAtOnceAndKeepsBothVelocities) {
+  RigidBody* b = body("b", {0, 5, 0}, 1, {1, 1, 1}, false);
+  GameObject& o = b->game_object();
+  b->set_velocity({1, 0, 0});
+  b->set_angular_velocity({0, 1, 0});
+  steps(2);
+  const Quat turned = Quat::euler(0, 90, 0);
+  b->teleport({50, 2, -3}, turned);
+  EXPECT_NEAR((o.position() - Vec3(50, 2, -3)).length(), 0, 1e-4f);
+  EXPECT_NEAR((b->world_center_of_mass() - Vec3(50, 2, -3)).length(), 0, 1e-4f);
+  EXPECT_LT(angle_between(o.rotation(), turned), 0.2f);
+  steps(1);
+  EXPECT_NEAR((o.position() - Vec3(50.02f, 2, -3)).length(), 0, 1e-3f);
+  EXPECT_NEAR(angle_between(o.rotation(), turned), 0.02f * kRadToDeg, 0.1f);
+  EXPECT_NEAR(b->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(b->angular_velocity().y, 1, 1e-4f);
+  RaycastHit hit;
+  EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  ASSERT_TRUE(physics().raycast({50, 10, -3}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.body, b);
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAroundTheCentreOfMass) {
+  RigidBody* b = body("b", {0, 5, 0}, 1, {1, 1, 1}, false);
+  b->set_velocity({1, 0, 0});
+  b->set_angular_velocity({0, 2, 0});
+  steps(1);
+  const Vec3 c = b->world_center_of_mass();
+  auto off = [&](Vec3 arm, Vec3 want) { return (b->point_velocity(c + arm) - want).length(); };
+  EXPECT_NEAR(off({0, 0, 0}, {1, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(off({0, 0, 1}, {3, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(off({1, 0, 0}, {1, 0, -2}), 0, 1e-3f);
+  EXPECT_NEAR(off({0, 1, 0}, {1, 0, 0}), 0, 1e-3f);  // on the axis
+}
+
+TEST_F(PhysicsTest, ABodyTurnsAroundItsOffsetCentreOfMass) {
+  RigidBody* b = body("b", {0, 5, 0}, 1, {1, 1, 1}, false);
+  b->center_of_mass = {0.5f, 0, 0};
+  b->game_object().set_rotation(Quat::euler(0, 90, 0));  // right is world -z
+  steps(1);
+  EXPECT_NEAR((b->world_center_of_mass() - Vec3(0, 5, -0.5f)).length(), 0, 1e-3f);
+  b->set_angular_velocity({0, kPi, 0});
+  steps(50);  // half a turn: the object is on the other side of the centre
+  EXPECT_NEAR((b->world_center_of_mass() - Vec3(0, 5, -0.5f)).length(), 0, 0.01f);
+  EXPECT_NEAR((b->game_object().position() - Vec3(0, 5, -1)).length(), 0, 0.05f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersArePartsOfTheBody) {
@@ -150,6 +334,31 @@
   EXPECT_LT(angle_between(o->rotation(), Quat{}), 1.0f);
   EXPECT_NEAR(left->position().x, -2, 0.05f);
   EXPECT_EQ(physics().body_count(), 1u);
+}
+
+TEST_F(PhysicsTest, ATurningBodySwingsItsPartsAround) {
+  GameObject* o = world.create_object("bar");
+  o->set_position({0, 5, 0});
+  auto* b = o->add_component<RigidBody>();
+  b->use_gravity = false;
+  b->angular_drag = 0;
+  GameObject* left = world.create_object("left", o);
+  left->set_local_position({-2, 0, 0});
+  left->add_component<BoxCollider>();
+  GameObject* right = world.create_object("right", o);
+  right->set_local_position({2, 0, 0});
+  right->add_component<BoxCollider>();
+  world.wake(o);
+  b->set_angular_velocity({0, kPi / 2, 0});
+  steps(50);  // a quarter turn
+  EXPECT_NEAR((left->position() - Vec3(0, 5, 2)).length(), 0, 0.05f);
+  EXPECT_NEAR((right->position() - Vec3(0, 5, -2)).length(), 0, 0.05f);
+  // The shape has turned with the objects.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast({0, 10, 2}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider->game_object().name(), "left");
+  EXPECT_EQ(hit.body, b);
+  EXPECT_FALSE(physics().raycast({2, 10, 0}, {0, -1, 0}, 20, hit));
 }
 
 TEST_F(PhysicsTest, RaycastsFindTheNearestColliderAndSkipTriggersAndTheIgnoredBody) {
@@ -286,8 +495,39 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// A body keeps the velocities it was given before its object is woken, and takes part in the
+// steps only while the object is active.
+TEST_F(PhysicsTest, VelocitiesSetBeforeWakingCountFromTheFirstStep) {
+  GameObject* o = world.create_object("b");
+  o->set_position({0, 5, 0});
+  auto* b = o->add_component<RigidBody>();
+  b->use_gravity = false;
+  b->angular_drag = 0;
+  o->add_component<BoxCollider>();
+  b->set_velocity({3, 0, 0});
+  b->set_angular_velocity({0, 2, 0});
+  EXPECT_FALSE(b->simulated());
+  world.wake(o);
+  steps(1);
+  EXPECT_TRUE(b->simulated());
+  EXPECT_NEAR(b->velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(b->angular_velocity().y, 2, 1e-4f);
+  EXPECT_NEAR(o->position().x, 3 * 0.02f, 1e-4f);
+  o->set_active(false);
+  const Vec3 left_at = o->position();
+  steps(5);
+  EXPECT_FALSE(b->simulated());
+  EXPECT_EQ(physics().body_count(), 0u);
+  EXPECT_EQ(o->position(), left_at);
+  o->set_active(true);
+  steps(1);
+  EXPECT_TRUE(b->simulated());
+  EXPECT_EQ(physics().body_count(), 1u);
+}
+
 // What a body is set up with is read again before each step: a change between steps (of the
-// world's gravity, the body's gravity flag, mass, drag, holding still) counts from the next one.
+// world's gravity, the body's gravity flag, mass, linear and angular drag, centre of mass,
+// holding still) counts from the next one.
 TEST_F(PhysicsTest, SettingsChangedBetweenStepsCountFromTheNextStep) {
   RigidBody* b = body("b", {0, 100, 0}, 2);
   b->angular_drag = 0;
@@ -321,6 +561,13 @@
   b->drag = 0;
   steps(1);
   EXPECT_NEAR(dv(), -2 * 0.02f, 1e-4f);
+  b->set_angular_velocity({0, 2, 0});
+  b->angular_drag = 5;
+  steps(1);
+  EXPECT_NEAR(b->angular_velocity().y, 2 / (1 + 5 * 0.02f), 1e-4f);
+  b->center_of_mass = {0, -0.25f, 0};
+  steps(1);
+  EXPECT_NEAR(b->world_center_of_mass().y - b->game_object().position().y, -0.25f, 1e-3f);
 }
 
 // A body below a moved, turned and scaled holder: the pose written back after a step is the one
